The tests of the file operations window cover a run with a failed item thinly. Only a.txt is ever blocked, no later run shows that the failure box goes away, and nothing checks that the other file still arrives. The errors button, which should turn red until the errors are viewed, goes unchecked, and saving after a restart is tried only with results of a run without failures. Please extend the tests to cover these cases, and also check that viewing the results of a stopped run removes its special colour. All existing checks must stay.

The header comment of these tests says that failed items are told in a box, "not only by a red button". The table of runs checks the box with one row, "failed", but no check there concerns the red button. That button is the first gap I want to close, because it is the mark that stays on the window after the user has dismissed the box.

The second gap is the shape of the "failed" row. Its `blockAFile` flag is a bool, and the loop turns it into a folder at `/a.txt/inside` under the destination. So the only failure ever produced is that of a.txt, and the expected text is "1 of 2 items failed; see Errors This Session". A fault that counts only one particular item's failure would go unnoticed. That row is also the last one, so no run in the table follows a failed run.

The third gap is that the loop compares what the window says but never looks at the disk. A box that says 1 of 2 items failed implies that the other item was copied, and a finished run implies that both were. If a run reported success without writing b.txt, the colour, caption and box checks would all still pass.

I replace the flag with the name of the blocked file, or a null pointer for none. One field then expresses "a.txt blocked", "b.txt blocked" and "not blocked". A second bool beside `blockAFile` would also work, but the file check needs the name anyway, and with a name it can simply skip the blocked file. The expected box is the same for either file, since there are still two items and one failure.

For b.txt, the present lines offer no way to ask for the case at all. With the new field set to "b.txt", the fifth run prepares `dst5/b.txt/inside`, expects the box with "1 of 2 items failed; see Errors This Session", and then requires `dst5/a.txt` to hold "alpha", the same as the source. A sixth run into `dst6` has nothing blocked and must show no "Message" box, which pins down that a failure belongs to its own run. The prompter's log is cleared before each run, so a box counted there can only come from that run.

The disk check reads each copied file and compares it with its source file, instead of repeating the contents in the table. An empty or missing copy cannot pass by accident, because the source files are not empty. I use `QVERIFY2` with the row's name, so a failure says which run it belongs to, which matters more now that the table has six rows.

I leave the stopped runs out of the disk check. Escape is pressed while the window asks to create the destination, and the question is then answered. How much the engine still does between that answer and the stop is probably nothing, but none of the existing checks promises it. A test that demanded an empty destination would pin down something the window does not state, so the loop goes on to the next row there.

The errors button gets a test of its own. It needs three moments in order: a clean copy, a copy with a blocked file, and a look at the errors. Mixing those into the table would make every row carry a second colour, and for a stopped run or for a clean run after a failed one I would have to guess it. The window declares `kNewErrors` as the colour for errors of the last run that have not been viewed yet. I therefore expect the button to differ from that colour after the clean copy, to equal it after the failed one, and to differ from it again after the errors are viewed.

Before and after viewing, I compare against `kNewErrors` with `!=` rather than against a particular neutral colour. The ordinary face of a button depends on the platform style, and the tests have no reason to fix it. The button is clicked twice, once to open the errors and once to leave them, in the same way the existing test treats the results button.

That existing test ends by viewing the results of a stopped run and checks only that "Stopped early" is gone from the caption. The stopped state is told by two marks, caption and colour, and `kStoppedResults` is documented as the colour of results not yet viewed. So I add the matching check that the colour is gone too. Without it, a button with its usual caption but still amber would pass.

For the restart test, the present rows are "results left", which copies one file without failure, and "none". A partly failed run is arguably the one whose results a user most wants to keep after a restart. I add a row with a failed item, where a.txt is blocked and b.txt is free. The saved file must still contain "Success: ", which the copied b.txt provides. The expected number of dialogs and the absence of a box follow from the row's null `said`, just as for the row without a failure.

The first session in that row has to fail for the row to mean anything, so I check that it showed exactly one "Message" box before it closes. I also tick `chkCopyOverwrite` in it, because that is the setting under which the table test already establishes that a folder in the way makes a file fail. Only the new row ticks it, so the plain row keeps copying with the window's defaults. The session becomes a named object in its own block, and it is still gone before the restarted one is made.

Blocking a file is now needed in three places, so it becomes a small helper that takes the destination folder and the file name. The `inside` folder below it keeps the obstacle a non-empty folder, as it is today. The header comment has to grow as well, since it describes what these tests hold the window to. Nothing outside the tests changes, and each expected value comes from an existing check or from what the window's interface states about its colours.

@@ -1,6 +1,7 @@
 // What the file operations window says about a run's results: a run stopped early is told apart from a finished
-// one by the results button's colour and caption, failed items are said in a box, not only by a red button, and
-// the results are saved also right after a restart, or the user is told there are none.
+// one by the results button's colour and caption, failed items are said in a box, not only by a button that is red
+// until the errors are viewed, while the other items are copied, and the results are saved also right after a
+// restart, or the user is told there are none.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,12 @@
 using dv::test::TempTree;
 
 namespace {
+
+// Puts a folder where the copied file `name` is to go in the destination `folder` (relative to the tree), so that
+// this file cannot be copied.
+void Block(TempTree& tree, const std::string& folder, const std::string& name) {
+  tree.Dir(folder + "/" + name + "/inside");
+}
 
 // A session of the program as far as these tests need one: its services and its file operations window.
 struct Session {
@@ -45,16 +52,20 @@
     struct Row {
       const char* name;
       bool escape;      // pressed while the run asks to create its destination
-      bool blockAFile;  // a folder stands where a copied file is to go
+      const char* blocked;  // the copied file in whose place a folder stands, or nothing
       QColor colour;
       bool stoppedEarly;  // said in the caption
       const char* said;  // the box after the run, or nothing
     };
     const Row rows[] = {
-        {"finished", false, false, dv::frmFileOps::kNewResults, false, nullptr},
-        {"stopped", true, false, dv::frmFileOps::kStoppedResults, true, nullptr},
-        {"stopped twice", true, false, dv::frmFileOps::kStoppedResults, true, nullptr},
-        {"failed", false, true, dv::frmFileOps::kNewResults, false, "1 of 2 items failed; see Errors This Session"},
+        {"finished", false, nullptr, dv::frmFileOps::kNewResults, false, nullptr},
+        {"stopped", true, nullptr, dv::frmFileOps::kStoppedResults, true, nullptr},
+        {"stopped twice", true, nullptr, dv::frmFileOps::kStoppedResults, true, nullptr},
+        {"a.txt failed", false, "a.txt", dv::frmFileOps::kNewResults, false,
+         "1 of 2 items failed; see Errors This Session"},
+        {"b.txt failed", false, "b.txt", dv::frmFileOps::kNewResults, false,
+         "1 of 2 items failed; see Errors This Session"},
+        {"finished after a failure", false, nullptr, dv::frmFileOps::kNewResults, false, nullptr},
     };
     TempTree tree;
     dv::test::IsolatedEnvironment env(tree);
@@ -75,7 +86,7 @@
     int n = 0;
     for (const Row& r : rows) {
       const std::string dst = tree / ("dst" + std::to_string(++n));
-      if (r.blockAFile) tree.Dir("dst" + std::to_string(n) + "/a.txt/inside");
+      if (r.blocked) Block(tree, "dst" + std::to_string(n), r.blocked);
       prompter.Clear();
       escape = r.escape;
       session.Copy(tree / "src", dst);
@@ -83,6 +94,12 @@
       QCOMPARE(results->text(), r.stoppedEarly ? caption + " (Stopped early)" : caption);
       QCOMPARE(prompter.Count("Message"), r.said ? 1 : 0);
       if (r.said) QCOMPARE(QString::fromStdString(prompter.Log().back().text), QString(r.said));
+      if (r.stoppedEarly) continue;
+      // A run that was not stopped copies every file but the blocked one.
+      for (const char* name : {"a.txt", "b.txt"}) {
+        if (r.blocked && std::string(r.blocked) == name) continue;
+        QVERIFY2(TempTree::Read(dst + "/" + name) == TempTree::Read(tree / (std::string("src/") + name)), r.name);
+      }
     }
     // Viewing the results gives the button its usual caption back.
     escape = true;
@@ -90,6 +107,27 @@
     results->click();
     results->click();
     QVERIFY2(!results->text().contains("Stopped early"), qPrintable(results->text()));
+    QVERIFY(results->palette().color(QPalette::Button) != dv::frmFileOps::kStoppedResults);
+  }
+
+  // A failed item turns the errors button red, and viewing the errors ends that.
+  void theErrorsButtonIsRedUntilTheErrorsAreViewed() {
+    TempTree tree;
+    dv::test::IsolatedEnvironment env(tree);
+    Session session;
+    QVERIFY(QTest::qWaitForWindowExposed(&session.w));
+    tree.File("src/a.txt", "alpha");
+    tree.File("src/b.txt", "bravo");
+    dv::test::Child<QAbstractButton>(&session.w, "chkCopyOverwrite")->click();
+    auto* errors = dv::test::Child<QPushButton>(&session.w, "cmdDisplayErrors");
+    session.Copy(tree / "src", tree / "free");
+    QVERIFY(errors->palette().color(QPalette::Button) != dv::frmFileOps::kNewErrors);
+    Block(tree, "blocked", "a.txt");
+    session.Copy(tree / "src", tree / "blocked");
+    QCOMPARE(errors->palette().color(QPalette::Button), dv::frmFileOps::kNewErrors);
+    errors->click();
+    errors->click();
+    QVERIFY(errors->palette().color(QPalette::Button) != dv::frmFileOps::kNewErrors);
   }
 
   // Right after a restart the viewer is empty: the last run's results file is saved, or the user hears there is
@@ -98,15 +136,25 @@
     struct Row {
       const char* name;
       bool resultsLeft;
+      bool failedItem;  // one of the two files could not be copied
       const char* said;  // the box instead of the save dialog, or nothing
     };
-    const Row rows[] = {{"results left", true, nullptr},
-                        {"none", false, "There are no operation results to save yet."}};
+    const Row rows[] = {{"results left", true, false, nullptr},
+                        {"results left with a failed item", true, true, nullptr},
+                        {"none", false, false, "There are no operation results to save yet."}};
     for (const Row& r : rows) {
       TempTree tree;
       dv::test::IsolatedEnvironment env(tree);
       tree.File("src/a.txt", "alpha");
-      if (r.resultsLeft) Session().Copy(tree / "src", tree.Dir("dst"));
+      tree.File("src/b.txt", "bravo");
+      const std::string dst = tree.Dir("dst");
+      if (r.failedItem) Block(tree, "dst", "a.txt");
+      if (r.resultsLeft) {
+        Session before;
+        if (r.failedItem) dv::test::Child<QAbstractButton>(&before.w, "chkCopyOverwrite")->click();
+        before.Copy(tree / "src", dst);
+        if (r.failedItem) QCOMPARE(before.prompter.Count("Message"), 1);
+      }
       Session restarted;
       int dialogs = 0;
       const std::string target = tree / "saved.rtf";
